When one model is used for both a static and a dynamic object, the object added second gets a body from a shape made for the other purpose, so collision appears in the wrong place. Such an object should be refused with a warning and get no body.

Both AddStaticMesh and AddDynamicObject take whatever shape the model's mesh record already holds. In AddStaticMesh the only test before the body is made is record->staticBody, which is null for a record that a dynamic object, a push box or a trigger created. The static body then wraps that shape and sits at the identity. That is only right for triangles in world coordinates. In AddDynamicObject the shape type is read only to choose between kHullOffset and kBoxOffset, so a triangle mesh passes as a box.

Suppose a crate's record holds the unit box at scale 1, and a static object of the same model stands at (10, 0, 5). Today that gives an invisible static box around (0, 0, 0) and nothing at (10, 0, 5). With the check, it gives a warning and no body. In the other order, take an unrotated object at (50, 0, 0) whose static triangles are already baked. A dynamic object added from it carries a corner at x = 50 inside a body placed at x = 50, so that corner lands at x = 100. The library also does not support moving triangle meshes. With the check, this object is refused too.

A null staticBody is not a safe sign of a foreign record, because a record detached from an earlier world may probably lack its body as well. The type of meshInterface says directly who made the shape: a btTriangleMesh comes from the static path, while a trigger wraps the model's arrays in a different class. On the dynamic side, getShapeType is already in use, and TRIANGLE_MESH_SHAPE_PROXYTYPE covers records from both static objects and triggers. Building a second shape per model would need more room in the shared record, so I prefer refusal.

Both checks come after the existing "twice" and "already attached" warnings, so those cases keep their messages. A test should add one model in both orders and expect the number of collision objects to stay at one. It should also check that two crates of one model still get two bodies.

@@ -498,6 +498,15 @@
         std::cout << "WARNING: Tried to add static mesh twice!" << std::endl;
         return;
     }
+    // Only static objects leave a btTriangleMesh in the record, in world coordinates. The shapes of
+    // dynamic objects, push boxes and triggers are in local coordinates, and a body at the identity
+    // would put them at the world's origin instead of where the object stands.
+    if (!dynamic_cast<btTriangleMesh*>(record->meshInterface)) {
+        std::cerr << "WARNING: Static object " << Quoted(object)
+                  << " has a model whose collision shape was made for another use; no collision mesh made"
+                  << std::endl;
+        return;
+    }
     // Mass 0 and no motion state give a fixed body at the identity, matching the world-space
     // triangles.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, record->shape, btVector3(0.0f, 0.0f, 0.0f));
@@ -565,6 +574,14 @@
         std::cout << "WARNING: Tried to add dynamic object while object is already attached to the world. Remove it "
                      "from the world first!"
                   << std::endl;
+        return;
+    }
+    // A static object or a trigger leaves a triangle mesh in the record. The library cannot move
+    // such a shape or give it an inertia, and a static object's triangles already contain its
+    // placement, which the body's transform would apply a second time.
+    if (record->shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        std::cerr << "WARNING: Dynamic object " << Quoted(object)
+                  << " has a model whose collision shape was made for another use; no body made" << std::endl;
         return;
     }
     // A box record holds a box shape; a hull record a hull: the offset follows the shape.
